In the finance list window, double-clicking a row or pressing Enter on it does nothing, whichever item is chosen. The user has to select the row and then find the toolbar button. We want the row itself to open. On the receivable and payable items, which list partners, it should show that partner's open documents, as 明细 does. On the voucher, other income and expense, and account items it should open the record for editing, as 修改 does. Because Enter can also be pressed on an empty list, 明细 should do nothing there, just as 修改 does.

The constructor registers the eight items in one loop, and each AddItem call ends with an empty QString(). That last field is the item's open button, the one the base window runs on a double-click or Enter in the list, and an empty value means none. So the gesture is already supported by TWjModuleWindow, and this window simply never names a button for it. The loop cannot express it either, because each entry is a std::pair of a caption and a key.

The right button depends on what a row stands for. 应收款管理 and 应付款管理 are keyed by Client_Id, so a row there is a partner and not a voucher. 修改 on that page calls Skd_Edit or Fkd_Edit, and TBxCwGl does nothing in those methods when the row is not from a voucher list. Naming 修改 for these two items would therefore leave the double-click as dead as it is today. 明细 is the action that fits, since it shows the open documents of the current partner.

The other six items hold rows that can be edited: receipts keyed by RecMstId, payments by PayMstId, other income and expense by QtszGlId or QtszMstId, and accounts by CwzglId. Each of them shows a page with a 修改 button that already leads to the right method. On the 其他收支管理 page that button calls otherIncome(1), and on the accounts page it calls CwzGl(1) after HasRows.

I could connect the grid's RowDoubleClicked signal in this class and branch on the item caption. That would add a second dispatch beside the buttons, and it would cover only the double-click unless I handled Enter as well. It could also fall out of step with the toolbar. Naming the button in the registration keeps one route: whatever 修改 or 明细 does on a click, the row does too, including the list being read again afterwards with the cursor back on its row.

The button is identified by its caption, and the edit caption contains blanks: it is " 修 改 ", not "修改". A spelling that differs between the item and the page would probably fail silently, because running a button that is not on the shown page does nothing. I therefore put both captions into constants, kEdit and kDetail, next to the item captions, and use them in the registration and on the pages. The visible button texts stay exactly as they are.

For the registration itself I replace the list of pairs with a small local struct array of caption, key and open. A third unnamed string in a tuple would be hard to read next to the key, whereas the field name open matches the one in Item. Captions, keys and their order do not change, so each item keeps its key column. With one entry per line, the two partner items also stand apart from the rest, and a short comment can say why they differ.

Take a receipt in the 收款单管理 list. Today the item's open field is "", so a double-click on the row runs no button. With the new registration the field is " 修 改 ", the page's button runs with receivable true, HasRows holds, and gl->Skd_Edit() opens that voucher. For a supplier row under 应付款管理, the open field goes from "" to "明细", and the button calls gl->GetYsYfKDetail with type "2". The same gesture under 应收款管理 passes "1".

The empty list needs attention. 修改 checks HasRows on the partner and account pages, and otherIncome has its own check for actions other than 0. 明细 has no such check and calls GetYsYfKDetail directly. Enter in an empty partner list may now reach it, with no current row to take a partner from. I have not checked what the helper does in that case, so I give 明细 the same HasRows condition as its neighbours. This also applies to a click on the toolbar button, which is reasonable because there is no partner whose documents could be shown.

The comment at the top of the file has to follow. It says that items are registered with a key field name and that edit and delete check HasRows, so it should now mention the open button and include the detail action. The registration comment needs a similar addition. No declaration changes, because the struct is local to the constructor and the constants live in the file's unnamed namespace.

A test should go through the eight items and check that CurrentItem()->open is "明细" for 应收款管理 and 应付款管理 and " 修 改 " for the other six. It should also check that ButtonOf finds that caption on the page each item shows, because a mismatch there is the failure nobody would notice. A further case should open an empty partner list, run 明细 and confirm that no detail window appears. Before the first item arrives there is no current item, so a double-click should still have nothing to run.

@@ -1,10 +1,11 @@
 /*
  * Builds the finance list window: a module window whose buttons forward their actions to a TBxCwGl
  * helper that is given the window's list query. The constructor registers eight items, each with a
- * key field name, and four button pages. Which page an item shows is decided by
- * TBxCwGl::PageOfItem, through PageFor. Edit and delete actions check HasRows first, so they do
- * nothing on an empty list. Switching to the receivable or payable item runs the helper's
- * preparation before the base class handles the switch.
+ * key field name and the button that a double-click or Enter in its list runs, and four button
+ * pages. Which page an item shows is decided by TBxCwGl::PageOfItem, through PageFor. Edit, delete
+ * and detail actions check HasRows first, so they do nothing on an empty list. Switching to the
+ * receivable or payable item runs the helper's preparation before the base class handles the
+ * switch.
  */
 #include "frmmchild_cw.h"
 #include "bxcwgl.h"
@@ -19,6 +20,11 @@
 const QString kPayable = QStringLiteral("应付款管理");
 const QString kOther = QStringLiteral("其他收支管理");
 const QString kAccounts = QStringLiteral("财务帐管理");
+
+// Captions of the buttons that a double-click or Enter in a list runs. An item names its button by
+// caption, blanks included, so registration and pages both take them from here.
+const QString kEdit = QStringLiteral(" 修 改 ");
+const QString kDetail = QStringLiteral("明细");
 } // namespace
 
 TfrmMChild_CW::TfrmMChild_CW(QWidget *parent) : TWjModuleWindow(parent), m_gl(new TBxCwGl(this))
@@ -26,12 +32,26 @@
     setObjectName(QStringLiteral("frmMChild_CW"));
     // Gives the helper the window's list query, so its actions work on the rows shown.
     m_gl->SetWjQuery(List());
-    // Items: search item = caption; the page by TBxCwGl::PageOfItem.
-    for (const auto &[item, key] : {std::pair{kReceivable, "Client_Id"}, {kPayable, "Client_Id"},
-                                    {QStringLiteral("收款单管理"), "RecMstId"}, {QStringLiteral("付款单管理"), "PayMstId"},
-                                    {QStringLiteral("其他费用收入"), "QtszGlId"}, {QStringLiteral("其他费用支出"), "QtszGlId"},
-                                    {kOther, "QtszMstId"}, {kAccounts, "CwzglId"}})
-        AddItem({item, QString(), QString(), QString(), QString::fromLatin1(key), QString()});
+    // Items: search item = caption; the page by TBxCwGl::PageOfItem; open is the button of that
+    // page that a double-click or Enter in the list runs.
+    const struct {
+        QString caption;
+        const char *key;
+        QString open;
+    } items[] = {
+        // A row is a partner, with no voucher to edit: its open documents are shown instead.
+        {kReceivable, "Client_Id", kDetail},
+        {kPayable, "Client_Id", kDetail},
+        // A row is a record of its own.
+        {QStringLiteral("收款单管理"), "RecMstId", kEdit},
+        {QStringLiteral("付款单管理"), "PayMstId", kEdit},
+        {QStringLiteral("其他费用收入"), "QtszGlId", kEdit},
+        {QStringLiteral("其他费用支出"), "QtszGlId", kEdit},
+        {kOther, "QtszMstId", kEdit},
+        {kAccounts, "CwzglId", kEdit},
+    };
+    for (const auto &[caption, key, open] : items)
+        AddItem({caption, QString(), QString(), QString(), QString::fromLatin1(key), open});
 
     // Builds the page shared by the receivable and payable items. receivable picks the receipt
     // methods; false picks the payment ones.
@@ -41,7 +61,7 @@
         const QString type = receivable ? QStringLiteral("1") : QStringLiteral("2");
         return {
             {QStringLiteral(" 新 单 "), QString(), [gl, receivable] { receivable ? gl->Skd_Add() : gl->Fkd_Add(); }},
-            {QStringLiteral(" 修 改 "), QString(), [this, gl, receivable] {
+            {kEdit, QString(), [this, gl, receivable] {
                  if (HasRows())
                      receivable ? gl->Skd_Edit() : gl->Fkd_Edit();
              }},
@@ -51,7 +71,10 @@
              }},
             {QStringLiteral(" 审 核 "), QString(), {}, false},
             {QStringLiteral("反审核"), QString(), {}, false},
-            {QStringLiteral("明细"), QString(), [gl, type] { gl->GetYsYfKDetail(type); }},
+            {kDetail, QString(), [this, gl, type] {
+                 if (HasRows())
+                     gl->GetYsYfKDetail(type);
+             }},
             PrintButton(QStringLiteral(" 打 印 ")),
             {QStringLiteral("刷新"), QString(), {}},
             SumButton(),
@@ -63,7 +86,7 @@
     // current item.
     AddPage(kOther, {
                         {QStringLiteral(" 新 单 "), QString(), [this] { otherIncome(0); }},
-                        {QStringLiteral(" 修 改 "), QString(), [this] { otherIncome(1); }},
+                        {kEdit, QString(), [this] { otherIncome(1); }},
                         {QStringLiteral(" 删 除 "), QString(), [this] { otherIncome(2); }},
                         {QStringLiteral(" 审 核 "), QString(), {}},
                         PrintButton(QStringLiteral(" 打 印 ")),
@@ -72,7 +95,7 @@
                     });
     AddPage(kAccounts, {
                            {QStringLiteral(" 添 加 "), QString(), [gl = m_gl] { gl->CwzGl(0); }},
-                           {QStringLiteral(" 修 改 "), QString(), [this] {
+                           {kEdit, QString(), [this] {
                                 if (HasRows())
                                     m_gl->CwzGl(1);
                             }},
